The tests for the saves made at closing say little about what is saved. For the statistics and the window arrangement they check that a file appears, so a save that wrote stale ratings or lost a window's place would still pass.

Please have them show that a changed rating alters the statistics file, that a remembered window place and the mode can be loaded again, and that the statistics go to the companion folder when the data live there. Also cover unloaded data with a missing folder, which must stay silent, and the reason in the statistics failure message.

The closing saves are the last chance to keep what the operator changed, so a save that runs without complaint and stores the wrong thing is the worst outcome. The present success check on the arrangement is `EXPECT_TRUE(dir.Exists("hrs_k"))` followed by an empty message list. That proves a file was created and nobody was bothered, but it says nothing about the content. The statistics save is probably checked in the same way, by existence alone.

The failure half has a smaller gap of the same nature. Its comment promises that both failures are told with the reason after the first line, yet only `calls[1]`, the arrangement message, is compared for length. For `calls[0]`, the test asks only that the text begins with the fixed line and that the icon is critical. If the statistics message were exactly "The rating statistics could not be saved." plus the carriage return, which is 42 characters, `rfind` would return 0 and the test would pass with no reason given. With the same length comparison on `calls[0]`, 42 is not greater than 42, so that message fails the test.

For the statistics content I save once, keep the bytes, set `db.stats.At(1, 1)` to 1500 and save again. Column 1 is the rating at the start of the year, and a new `RatingStats` holds 0 there, so the two saves describe different data and the bytes have to differ. A save that wrote nothing the second time, or that ignored the ratings, leaves the bytes equal and fails `EXPECT_NE`. I prefer this to searching the file for the text "1500", because that would tie a shutdown test to the layout of the file, which belongs to the tests of the file format.

The arrangement has a loader, `LoadArrangement`, so there I can go further and read the file back. The arrangement must have `byUser` set before `Remember` is called, because nothing is stored while the mode is by default. I remember one window at 300 and 450 twips, save it, and load the file into a fresh `WindowArrangement`, whose own `byUser` starts as false. The loaded object then has to report `byUser` as true and return a place with `left` 300 and `top` 450. The two coordinates differ on purpose, so that swapping them is caught. `ASSERT_TRUE(place.has_value())` comes first, because dereferencing an empty optional would hide the real failure.

I do not compare the `caption` of the two arrangements. The loader and the toggle word that caption differently by design, so equality there is not a promise of the save. Comparing the bytes with `ArrangementBytes` is another possibility, but it only repeats what the writer does. Loading the file states what the operator cares about, namely that the window comes back to its place.

The statistics also have to land in the right folder. `DataLocation` sends data files to `qtpDir` when `dataInQtpDir` is set, and a save that used `dataDir` directly would go unnoticed while the test only uses one folder. I create a `companion` folder inside the temporary one, point `qtpDir` at it and set the flag. The file must then exist in `companion` and must not exist in the temporary folder itself. I use a subfolder rather than a second `TempDir`, so that the cleanup stays with the one object that already removes everything.

The remaining case is data that were never loaded together with a folder that is missing. `SaveStatisticsOnClose` is meant to act only when the data were loaded, so with `StartupOk` at 0 it should not try to write and therefore has no failure to tell. I put this into the existing failure test directly after `dataDir` is set to the missing folder, check that the message list is still empty, and set `StartupOk` back to 1. The two failing saves then follow as before, and the expectation of two messages still holds because the silent call adds none.

Two of the new tests need a database with one player and a finished start-up, so a small helper, `LoadedDatabase`, builds it from the `TempDir`. The existing failure test keeps its own set-up, since it begins with data that are not loaded and the helper would hide that. The arrangement test needs no database at all.

The comment at the head of the file lists what is tested, so it has to mention the content checks and the companion folder as well. The comment about the reason text has to speak of each message instead of one. No program code needs to change, because each expectation follows from what the headers promise. The one assumption I rely on is that the statistics writer includes column 1 for the counted players, which is probably so, because `PlayerCount` is 1 and that column holds a rating the program has to keep.

@@ -4,7 +4,8 @@
  * cannot be written, is refused with a beep and a message. A data folder held through another
  * DataLock cannot be taken until it is released. The statistics and window arrangement saves say
  * nothing on success and show a critical message that starts with a fixed first line when they
- * fail.
+ * fail. What they write is checked as well: a changed rating alters the statistics file, which goes
+ * to the companion folder when the data live there, and a saved window place can be loaded again.
  */
 #include "core/shell/shutdown.h"
 
@@ -20,6 +21,15 @@
 
 using test::ScriptedDialogs;
 using test::TempDir;
+
+// One player and a finished start-up: the data as they stand when the main window closes.
+Database LoadedDatabase(const TempDir& dir) {
+  Database db;
+  db.location = dir.Location();
+  db.players.PlayerCount = 1;
+  db.StartupOk = 1;
+  return db;
+}
 
 TEST(StartupTexts, TitleAndTheRefusalOfASecondCopy) {
   test::FixedClock clock({{2026, 12, 9}, 9, 0, 0});
@@ -52,6 +62,49 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST(ShutdownSaves, AChangedRatingReachesTheStatisticsFile) {
+  TempDir dir;
+  Database db = LoadedDatabase(dir);
+  ScriptedDialogs dialogs;
+  SaveStatisticsOnClose(db, dialogs);
+  const std::string before = dir.Read("ratstat.hrs");
+  // The player's rating at the start of the year changes, so the next save writes other bytes.
+  db.stats.At(1, 1) = 1500;
+  SaveStatisticsOnClose(db, dialogs);
+  EXPECT_NE(dir.Read("ratstat.hrs"), before);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST(ShutdownSaves, StatisticsGoToTheCompanionFolderWhenTheDataLiveThere) {
+  TempDir dir;
+  const auto companion = dir.path() / "companion";
+  std::filesystem::create_directory(companion);
+  Database db = LoadedDatabase(dir);
+  db.location.qtpDir = companion;
+  db.location.dataInQtpDir = true;
+  ScriptedDialogs dialogs;
+  SaveStatisticsOnClose(db, dialogs);
+  EXPECT_TRUE(std::filesystem::exists(companion / "ratstat.hrs"));
+  EXPECT_FALSE(dir.Exists("ratstat.hrs"));
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST(ShutdownSaves, ASavedWindowPlaceCanBeLoadedAgain) {
+  TempDir dir;
+  WindowArrangement arrangement;
+  arrangement.byUser = true;  // by default nothing would be remembered
+  arrangement.Remember("players", 300, 450, true);
+  ScriptedDialogs dialogs;
+  SaveArrangementOnClose(dir.path() / "hrs_k", arrangement, dialogs);
+  WindowArrangement loaded;
+  LoadArrangement(dir.path() / "hrs_k", loaded);
+  EXPECT_TRUE(loaded.byUser);
+  const auto place = loaded.PlaceFor("players");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->left, 300);
+  EXPECT_EQ(place->top, 450);
+}
+
 TEST(ShutdownSaves, FailuresAreToldAndNothingElseIsSaid) {
   TempDir dir;
   Database db;
@@ -69,8 +122,14 @@
   EXPECT_TRUE(dir.Exists("hrs_k"));
   EXPECT_TRUE(dialogs.Messages().empty());
 
-  // A folder that is not there: both are told, with the reason after the first line.
+  // A folder that is not there, but data that were never loaded: no save is tried, nothing is told.
   db.location.dataDir = dir.path() / "gone";
+  db.StartupOk = 0;
+  SaveStatisticsOnClose(db, dialogs);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // With the data loaded both are told, with the reason after the first line.
+  db.StartupOk = 1;
   SaveStatisticsOnClose(db, dialogs);
   SaveArrangementOnClose(dir.path() / "gone" / "hrs_k", arrangement, dialogs);
   const auto calls = dialogs.MessageCalls();
@@ -79,7 +138,8 @@
   // that first line.
   EXPECT_EQ(calls[0].text.rfind("The rating statistics could not be saved.\r", 0), 0u);
   EXPECT_EQ(calls[1].text.rfind("The window arrangement could not be saved.\r", 0), 0u);
-  // Text after the first line holds the reason, so the message is longer than that line alone.
+  // Text after the first line holds the reason, so each message is longer than that line alone.
+  EXPECT_GT(calls[0].text.size(), std::string("The rating statistics could not be saved.\r").size());
   EXPECT_GT(calls[1].text.size(), std::string("The window arrangement could not be saved.\r").size());
   for (const auto& call : calls) EXPECT_EQ(call.icon, Icon::Critical);
 }
